The crash report box is meant to show its text in the system's fixed-width face, but when the platform substitutes a proportional one, the columns go out of line and the log says nothing about it. Log a message when that happens, and make the requested and matched font details available on demand for diagnosis. The report's appearance must not change, and its text must stay out of the log.

The constructor sizes `mono`, sets it on the `QPlainTextEdit`, and moves on to the text. A `QFont` is only a request, though. The platform matches it to an installed face, and on a machine with few fonts or an odd font configuration, that face can be proportional. The present lines never look at the outcome, so a box with ragged columns leaves no trace of the family that was asked for, the family that was used, or the DPI behind the point size.

Qt already exposes the answer through `QFontInfo`, which describes the matched font and reports `fixedPitch()`. I take it from `text_->fontInfo()` after `setFont(mono)`, because that reflects the font the child widget holds, including anything it resolves from its surroundings. Inspecting `mono` alone would miss that last step. Comparing family names is a poor test: a generic name such as "Monospace" normally matches a concrete family with a different name, so a mismatch there is healthy. The pitch is what matters for aligned columns, so the message depends on that alone.

I use a logging category with two levels. The full details go out at debug level, which the `QtInfoMsg` threshold keeps off by default, so an ordinary run gains no noise and a logging rule can turn them on. The non-fixed-pitch case goes out at info level and appears by default. I prefer info to warning because the report remains readable and selectable, and because a minimal or headless platform may well lack a fixed-pitch face without anything being broken in the program. Crash reports can hold private details, so the helper receives only the two font descriptions and the DPI, never `body`.

Take 96 DPI, where 11px becomes 8.25pt, and a request for "Monospace". If the platform matches a proportional "Sans", the present code shows the report and logs nothing. With the new code, the info message names "Monospace" as the request and "Sans" as the face shown, and says that columns may not line up. With debug enabled, a line before it also gives both point sizes, the 96 DPI and `fixed pitch: false`. If the match is a fixed-pitch face, the default log stays silent, and the debug line ends in `fixed pitch: true`.

The check runs once per construction, which suits it, since the font is set there. A style sheet applied later could still change the font, and this message would not cover that. The font, its size and the text passed to the editor are untouched, so the view that builds the box needs no change. A test should not assume which face a build machine has. It can install a message handler, construct the box, and expect the info message exactly when `text().fontInfo().fixedPitch()` is false. It should also pin down that a distinctive string in the body never reaches the handler, even with debug enabled.

@@ -7,7 +7,10 @@
  */
 #include "windows/crashreport/CrashReportTextBox.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -45,6 +48,25 @@
         .arg(rgba(handle));
 }
 
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcReportFont, "velmo.crashreport.font", QtInfoMsg)
+
+// The system's fixed-width font is only a request, and the platform may match a proportional face
+// to it. The details go out at debug level, and a match that is not fixed-pitch at info level.
+// The report itself may hold private details, so its text is never logged.
+void logReportFont(const QFont& requested, const QFontInfo& matched, int dpiY) {
+    qCDebug(lcReportFont).nospace()
+        << "requested " << requested.family() << " at " << requested.pointSizeF() << "pt for "
+        << dpiY << " DPI, matched " << matched.family() << " at " << matched.pointSizeF()
+        << "pt, fixed pitch: " << matched.fixedPitch();
+    if (!matched.fixedPitch()) {
+        qCInfo(lcReportFont).nospace()
+            << "no fixed-pitch face matched " << requested.family()
+            << "; the crash report is shown in " << matched.family()
+            << " and its columns may not line up";
+    }
+}
+
 } // namespace
 
 CrashReportTextBox::CrashReportTextBox(design::Kit& kit, const QString& body, QWidget* parent)
@@ -73,6 +95,9 @@
     // DPI gives 11 * 72 / 96 = 8.25pt.
     mono.setPointSizeF(kFontPx * 72.0 / logicalDpiY());
     text_->setFont(mono);
+    // The child's own font info is read after the font is set, so it describes the face the
+    // child really holds.
+    logReportFont(mono, text_->fontInfo(), logicalDpiY());
     text_->setPlainText(body);
     applyLook();
 }
